The commit queue tests leave one promise unchecked and can fail badly. The queue's destructor is meant to drain, but no test destroys a queue that still has commits open, so a destructor that dropped waiting work would go unnoticed. In the test that fills every committing thread, a failed assertion leaves the test while commits are still held. The queue's destructor then waits for them forever, so the run hangs instead of reporting the failure. Please cover the destructor, make that failure end cleanly, and have the full-queue test confirm that its first commit is really running. Keep the present checks.

The opening comment of these tests says what they pin down: each commit runs once, Drain returns only after the last commit, a poster waits while the queue is full, and threads are started only on demand. The destructor is missing from that list. The queue's header says that the destructor drains, so an owner may rightly let the queue go out of scope without calling Drain. That is a promise about work not being lost, and it deserves its own test.

The second problem is how the test of the thread limit behaves when it fails. It posts a held commit three times, and after each post it asserts that `running` reaches `i` within ten seconds. A held commit waits until `released` is true, and `released` is set only further down, after the loop. ASSERT_TRUE returns from the test function, so a failure inside the loop skips that part entirely.

Take `i` equal to 2, and suppose a regression keeps the second commit from starting. `running` stays at 1, `wait_for` gives up after ten seconds, and the assertion returns. The locals are then destroyed in reverse order, so the queue goes first among those that matter here. Its destructor drains, but the first commit is still waiting for `released`, which is false and which nobody will set any more. The process hangs, and the failure is buried under whatever timeout the test run has.

The simplest cure would be to turn the assertion into an EXPECT, so that the function always reaches the release. I do not want that, because the loop would carry on from a state that is already wrong, with up to ten more seconds of waiting per round. Giving the held commits a time limit of their own is no better: a commit could then end by itself in the middle of a slow run, and the checks that rely on it being held would become unreliable.

What fits is an object whose destructor releases the held commits, declared after the queue. C++ destroys it before the queue, so by the time the queue drains, the commits are free to end. This works for every way out of the function, and on the normal path the second release changes nothing, because the flag is already true.

Both the full-queue test and the thread-limit test build the same machinery by hand: a mutex, a condition variable, a flag, and a block that sets the flag and notifies. The destructor test needs it a third time. I therefore put it into a small class, `commit_gate`, with `Hold` for the commit, `WaitForHeld` for the test and `Open` for the release. `gate_opener` is the object that opens the gate when its scope ends.

`Open` sets the flag and notifies under the mutex. The present code notifies after it has released the mutex, and both orders are correct. `Hold` counts the caller, notifies, and then waits with a predicate, so a commit that arrives after the gate is open returns at once and no wakeup can be lost. `WaitForHeld` keeps the ten-second limit and the exact comparison that the assertion has today.

The gate has to outlive the queue, since a commit may still be inside `Hold` while the queue is being drained. So the order in those two tests is the gate first, then the queue, then the `gate_opener`. Folding the release into the destructor of `commit_gate` would not work. Declared before the queue, it would open too late. Declared after the queue, its mutex would be destroyed while commits still used it. That is why the opener is a separate type that only refers to the gate.

The full-queue test has a smaller gap. Its comment describes one commit running and one waiting, yet nothing confirms that the first has begun when the third is posted. The check on the third post holds either way, because both earlier commits are open whether or not the thread has picked one up. Still, the test may not be exercising the state it describes. Waiting for one held commit right after the first post settles that, and if the wait fails, the opener lets the test end.

That assertion sits before the `poster` thread is created, and the position matters. Leaving the function while a `std::thread` is still joinable calls `std::terminate`, which would replace one bad failure with another. Between the creation of `poster` and its join there is still only an EXPECT, so the thread is always joined.

For the destructor I use a queue with one committing thread inside an inner scope. The first commit holds at the gate and the second can only wait behind it. Once the first is known to be held, a helper thread sleeps 50 milliseconds and opens the gate, while the test leaves the scope. The count is read straight after the scope, before the helper thread is joined, and it must be 2.

With a correct destructor, the scope ends only after both commits have ended, so `ended` is 2. A destructor that finished the running commit but dropped the waiting one would leave 1, and the test would say so. If the machine is so slow that the gate opens before the destructor begins, a correct queue still gives 2, so the sleep can weaken the test in an unlucky run but cannot make it fail wrongly.

In that test the wait for the held commit is an EXPECT rather than an ASSERT. If it fails, the function goes on to start the helper thread, which opens the gate, so the destructor can still finish. There is no need for a `gate_opener` here, and it would defeat the purpose: destroyed just before the queue, it would open the gate before the destructor had anything to wait for.

The checks in the thread-limit test keep their values: one more started thread for each of the first three posts, three after the fourth post, and 4 commits ended after Drain. With the failure I described for `i` equal to 2, `WaitForHeld(2)` returns false after ten seconds, the assertion returns, the opener releases the first commit, and the queue's destructor has nothing held left to wait for. The opening comment has to mention the destructor too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The committing threads of a batch: every posted commit runs once, posts from several threads meet no
-// lost or doubled work, Drain returns only after the last commit, a poster waits while as many commits
-// as the queue takes are open, and a thread is started only for a commit that finds the others busy.
+// lost or doubled work, Drain and the destructor return only after the last commit, a poster waits while
+// as many commits as the queue takes are open, and a thread is started only for a commit that finds the
+// others busy.
 #include "converter/tmairport_pd_commit_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// Holds the commits that call Hold until the gate is opened.
+class commit_gate {
+public:
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // True once count commits have called Hold, false if that takes longer than ten seconds.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ == count; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate when the test is left, also by a failed assertion. Declared after the queue, it does so
+// before the queue's destructor waits for the held commits.
+struct gate_opener {
+    commit_gate& gate;
+    ~gate_opener() { gate.Open(); }
+};
 
 TEST(CommitQueue, EveryPostedCommitRunsOnceBeforeDrainReturns) {
     for (const uint32_t threads : {1u, 3u, 8u}) {
@@ -41,16 +76,15 @@
 // One committing thread takes two commits at once: with one running (held) and one waiting, a third post
 // waits until the first has ended.
 TEST(CommitQueue, PosterWaitsWhileTheQueueIsFull) {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
+    commit_gate gate;
     std::atomic<int> ended{0};
     tmairport_pd_commit_queue commits(1);
+    const gate_opener opener{gate};
     commits.Post([&] {
-        std::unique_lock lock(mutex);
-        released_cv.wait(lock, [&] { return released; });
+        gate.Hold();
         ++ended;
     });
+    ASSERT_TRUE(gate.WaitForHeld(1));
     commits.Post([&] { ++ended; });
     std::atomic<bool> third_posted{false};
     std::thread poster([&] {
@@ -59,15 +93,34 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(third_posted.load()) << "the third post waits for room";
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    gate.Open();
     poster.join();
     EXPECT_TRUE(third_posted.load());
     commits.Drain();
     EXPECT_EQ(ended.load(), 3);
+}
+
+// The destructor drains: without a call of Drain, it returns only after the running commit and the one
+// waiting behind it have ended.
+TEST(CommitQueue, DestructorReturnsOnlyAfterEveryPostedCommitHasEnded) {
+    commit_gate gate;
+    std::atomic<int> ended{0};
+    std::thread releaser;
+    {
+        tmairport_pd_commit_queue commits(1);
+        commits.Post([&] {
+            gate.Hold();
+            ++ended;
+        });
+        commits.Post([&] { ++ended; });
+        EXPECT_TRUE(gate.WaitForHeld(1));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+    }
+    EXPECT_EQ(ended.load(), 2);
+    releaser.join();
 }
 
 // Commits that end before the next one is posted are all made by one thread, however many the queue may
@@ -93,32 +146,22 @@
 // A commit posted while every committing thread is busy starts another thread, up to the number given;
 // beyond it, commits wait for a thread that ends its own.
 TEST(CommitQueue, CommitThatFindsEveryThreadBusyStartsAnotherUpToTheLimit) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int running = 0;
+    commit_gate gate;
     std::atomic<int> ended{0};
     const auto held = [&] {
-        std::unique_lock lock(mutex);
-        ++running;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        gate.Hold();
         ++ended;
     };
     tmairport_pd_commit_queue commits(3);
+    const gate_opener opener{gate};
     for (uint32_t i = 1; i <= 3; ++i) {
         commits.Post(held);
         EXPECT_EQ(commits.StartedThreads(), i);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == int(i); }));
+        ASSERT_TRUE(gate.WaitForHeld(int(i)));
     }
     commits.Post([&] { ++ended; });  // waits for one of the three
     EXPECT_EQ(commits.StartedThreads(), 3u);
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.Open();
     commits.Drain();
     EXPECT_EQ(ended.load(), 4);
     EXPECT_EQ(commits.StartedThreads(), 3u);
